The tests for failed saves cover saving as, saving, renaming and deleting a set-up, but not choosing one, although a choice is also written to the settings and also reports `saveFailed`. They check the list of names and never the current index. They also stop while the settings are still unwritable, so nothing shows that set-ups kept in memory reach the settings afterwards. Please cover choosing a set-up with a blocked folder, a read-only file system and a full one. Check the index held in memory, and check that the next successful save stores the whole list.

`FailedSavesAreReportedAndTheSetUpsKept` points the settings at a path where nothing can be written, then runs a table of steps on one controller. The steps are two calls of `makeSnapshot`, then `updateSnapshot`, `renameSnapshot` and `remove`. After each one, the loop checks that `saveFailed` came, that the first error line is the expected one, and that the names in memory match. No step calls `setCurrentIdx`, yet the controller's declaration of `saveFailed` lists the choice of a set-up among the operations that report a failed write.

That gap matters because choosing is probably the most frequent thing a user does with the list, and the chosen index is part of the stored record. If `setCurrentIdx` ignored a failed write, the user would find another set-up current at the next start without having had any warning. The present table would still pass in that case, because none of its rows exercises that path.

The second gap is the index itself. The loop compares only `names`, so the position is tested indirectly at best: the rename row turns B into C, which implies that B was current. For a choice the names do not change at all, so a row without an expected index could not tell a choice that took effect from one that was dropped. I therefore give `Step` a `current` field and compare it with `currentIdx()` after every row.

The values follow from what the operations do elsewhere. Adding A gives index 0, and adding B gives index 1, since a new set-up becomes current. Choosing the first gives 0, choosing the last gives 1, and saving and renaming leave it at 1. Deleting the last of the two entries leaves A at index 0. I expect `setCurrentIdx` to keep the chosen index in memory after a failed write, because the header says of a failed `save()` that the set-ups stay as they are; the new rows pin that down.

Order matters in this table because the steps share one controller. I put the two choices right after B is added and make the second one return to index 1. The save, rename and delete rows then work on the same entry as today, and their expected names stay `{"A", "B"}`, `{"A", "C"}` and `{"A"}`. Leaving index 0 current would make the rename produce C and B instead, which would rewrite existing expectations for no benefit.

As a concrete case, take the list A, B with B current and a call of `setCurrentIdx(0)` while the folder is blocked. Under the present lines this input never occurs. Under the new lines the row requires at least one `saveFailed`, the same error text as the other rows, the names A and B, and a current index of 0. A controller that refused the choice would fail on the index, and one that stayed silent would fail on the signal count.

The third gap is recovery. The test ends while the folder is still blocked, so it shows that the set-ups survive in memory but not that this is of any use to the user. I set the path back to `folderBefore` inside the test and first check that the stored record there has no entries, which shows that none of the blocked steps reached it. Then I add D. At that point memory holds A alone, so the stored record must hold A and D with index 1, without any `saveFailed` and without any error line.

A would be missing from that record if the controller wrote only the newest change, or if it reloaded the old record after the failure. That is why I compare both names and not just the last one. The scope guard stays, since it still has to put the path back when an assertion ends the test early; setting the same path twice is harmless. The comment saying that nothing can be written from there on would become false, so I limit it to the stretch before the path is set back.

I considered a separate test for the choice and the recovery. It would have to repeat the temporary folder, the blocking file, the guard and the error text, and it would start from a less interesting state than the one the table leaves behind. Extending the existing sequence is shorter, and it makes the recovery check cover a real mixture of additions, a rename and a deletion.

The disabled file-system test needs the same attention, because a read-only mount and a full disk fail differently from a path that cannot be created. On the read-only mount I choose index 0 and then index 1, and each time I require a failure, the new index in memory and unchanged bytes in the file. Ending on index 1 again keeps the following `makeSnapshot` of "Full" starting from the last entry, so the names expected after it do not depend on where a new entry goes when an earlier one is current.

On the full file system I choose index 0 after the existing checks and compare the file with `kept` once more. Then I remove the filler file and choose index 1. Now `saveFailed` must stay silent, and the stored record must hold Kept, Read-only and Full with index 1. I also look for "Read-only" in the raw file contents, because `kept` was read before that set-up existed, and reading the bytes excludes a value that lives only in a `QSettings` cache. The comment above the test gains this last phase.

What remains uncertain is the environment: the file-system part depends on a child process with its own mount, so it may be skipped on some machines. The blocked-folder test has no such dependency, which is why the recovery belongs there as well. I leave out any expectation on `currentIdxChanged` or on the delayed last settings after a failed write, since those are separate promises. The checks on signal, index, names and stored record are enough to pin down what the user relies on.

@@ -292,7 +292,7 @@
 {
     make();
     QSignalSpy failures(snapshots.get(), &SnapshotsController::saveFailed);
-    // From here on the settings' folder is a file: nothing can be written.
+    // Until the path is set back below, the settings' folder is a file: nothing can be written.
     QTemporaryDir folder;
     const QString blocked = folder.filePath(QStringLiteral("file"));
     // A file where a folder is needed stops QSettings from creating the settings folder under it.
@@ -312,26 +312,31 @@
         const char* what;
         std::function<void(SnapshotsController&)> run;
         QStringList names;
-    };
-    // The steps run in order on one controller: A and B are added, B is saved again, renamed to C
-    // as the current entry, then C is removed.
+        int current;
+    };
+    // The steps run in order on one controller: A and B are added, A and then B again are chosen,
+    // B is saved again, renamed to C as the current entry, then C is removed.
     const Step steps[] = {
-        {"save as", [](SnapshotsController& c) { c.makeSnapshot(QStringLiteral("A")); }, {"A"}},
+        {"save as", [](SnapshotsController& c) { c.makeSnapshot(QStringLiteral("A")); }, {"A"}, 0},
         {"save as",
          [](SnapshotsController& c) { c.makeSnapshot(QStringLiteral("B")); },
-         {"A", "B"}},
-        {"save", [](SnapshotsController& c) { c.updateSnapshot(); }, {"A", "B"}},
+         {"A", "B"},
+         1},
+        {"choose the first", [](SnapshotsController& c) { c.setCurrentIdx(0); }, {"A", "B"}, 0},
+        {"choose the last", [](SnapshotsController& c) { c.setCurrentIdx(1); }, {"A", "B"}, 1},
+        {"save", [](SnapshotsController& c) { c.updateSnapshot(); }, {"A", "B"}, 1},
         {"rename",
          [](SnapshotsController& c) { c.renameSnapshot(QStringLiteral("C")); },
-         {"A", "C"}},
-        {"delete", [](SnapshotsController& c) { c.remove(); }, {"A"}},
+         {"A", "C"},
+         1},
+        {"delete", [](SnapshotsController& c) { c.remove(); }, {"A"}, 0},
     };
     for (const Step& step : steps) {
         failures.clear();
         log.clear();
         step.run(*snapshots);
-        // Each step emits saveFailed and logs the error, yet the list in memory still changes as
-        // if the write had worked.
+        // Each step emits saveFailed and logs the error, yet the list and the current index in
+        // memory are as if the write had worked.
         EXPECT_GE(failures.size(), 1) << step.what;
         const auto errors = linesOf("SnapshotsController", Logging::Error);
         ASSERT_FALSE(errors.empty()) << step.what;
@@ -340,11 +345,28 @@
         for (const SnapshotEntry& entry : snapshots->settings().entries)
             names << entry.name;
         EXPECT_EQ(names, step.names) << step.what;
-    }
+        EXPECT_EQ(snapshots->currentIdx(), step.current) << step.what;
+    }
+
+    // Back in the folder that can be written: none of the steps reached it, and the next save
+    // stores the whole list kept in memory.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folderBefore);
+    EXPECT_TRUE(storedRecord().entries.isEmpty());
+    failures.clear();
+    log.clear();
+    snapshots->makeSnapshot(QStringLiteral("D"));
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_TRUE(linesOf("SnapshotsController", Logging::Error).empty());
+    const SnapshotsSettings stored = storedRecord();
+    ASSERT_EQ(stored.entries.size(), 2);
+    EXPECT_EQ(stored.entries[0].name, QStringLiteral("A"));
+    EXPECT_EQ(stored.entries[1].name, QStringLiteral("D"));
+    EXPECT_EQ(stored.currentIdx, 1);
 }
 
 // The settings' folder on a file system of 64 KiB of the test's own, first
-// read-only, then full. Run by the test below in a user and mount namespace.
+// read-only, then full, then with room again. Run by the test below in a user
+// and mount namespace.
 TEST_F(SnapshotStoreTest, DISABLED_OnAReadOnlyAndAFullFileSystem)
 {
     // Empty when no small file system could be mounted.
@@ -378,6 +400,16 @@
     EXPECT_EQ(names(), (QStringList{"Kept", "Read-only"}));
     EXPECT_EQ(contents(), kept);
 
+    // A choice fails in the same way: the index in memory moves and the file stays. The second
+    // choice goes back to the last entry.
+    for (int i : {0, 1}) {
+        failures.clear();
+        snapshots->setCurrentIdx(i);
+        EXPECT_GE(failures.size(), 1) << i;
+        EXPECT_EQ(snapshots->currentIdx(), i);
+        EXPECT_EQ(contents(), kept) << i;
+    }
+
     ASSERT_TRUE(tessel_test::remountSmallFileSystem(false));
     {
         QFile filler(mounted + QStringLiteral("/filler"));
@@ -393,6 +425,24 @@
     EXPECT_EQ(names(), (QStringList{"Kept", "Read-only", "Full"}));
     // Neither missing nor cut.
     EXPECT_EQ(contents(), kept);
+    failures.clear();
+    snapshots->setCurrentIdx(0);
+    EXPECT_GE(failures.size(), 1);
+    EXPECT_EQ(snapshots->currentIdx(), 0);
+    EXPECT_EQ(contents(), kept);
+
+    // With room again, the next choice also stores the set-ups that could not be written before.
+    ASSERT_TRUE(QFile::remove(mounted + QStringLiteral("/filler")));
+    failures.clear();
+    snapshots->setCurrentIdx(1);
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_TRUE(contents().contains("Read-only"));
+    const SnapshotsSettings record = storedRecord();
+    ASSERT_EQ(record.entries.size(), 3);
+    EXPECT_EQ(record.entries[0].name, QStringLiteral("Kept"));
+    EXPECT_EQ(record.entries[1].name, QStringLiteral("Read-only"));
+    EXPECT_EQ(record.entries[2].name, QStringLiteral("Full"));
+    EXPECT_EQ(record.currentIdx, 1);
 }
 
 TEST_F(SnapshotStoreTest, ReadOnlyOrFullFileSystemKeepsTheStoredSetUps)
